The export test only runs on a document with a single volume and a file name already given. It says nothing about the two choices a user can leave open. With two volumes, the operation should ask for one and then export the one picked. When no file is chosen, it should cancel, say so on the console and leave the folder empty. Please cover both situations. A mistake in either would export the wrong volume or end the operation silently, and this test would not notice. The existing refusal case must keep all its checks.

The fixture has one way into the operation, `exportTo`. It starts `ExportVolumeId`, casts the current operation, and then expects `step()` to be `ChoosingFile` straight away. Its comment says that it exports the document's only volume to a name in the temporary folder. That suits the one existing test, which puts a single volume into the document, but it rules out any situation where the operation has to stop and wait for something.

`VolumeOutputOperation` documents more than that. It takes the picked volume, or the document's only one, or asks for one, and its `end()` cancels when no file name has been set. Its steps are `SelectingVolume`, `ChoosingFile` and `Finished`, and the fixture expects only the second of them. So two documented paths go unchecked here: choosing between volumes, and ending without a file.

Two volumes show why `exportTo` cannot simply be reused. With two volumes and no pick, the operation has no only volume to take, so it should stay at `SelectingVolume`, which is 0, while the helper expects `ChoosingFile`, which is 1. The helper would therefore report a failure for correct behaviour. I don't want to loosen that expectation, because it is a real check for the single-volume case. Instead I split the start and the cast into `startExport`, and `exportTo` calls it and keeps its own expectation about the step. The existing test then goes through the same calls in the same order.

Both new situations need a volume, and the existing one is built inline with a lambda and cell sizes. I move that construction into a small `slab` function whose only parameter is the cell width along x, with 1 as the default. The existing test calls `slab(1e37f)` and gets the same 3 by 3 by 3 cells, with material 1 for z below 2 and 0 above, so its far-out geometry is unchanged. Copying the lambda into each test would also work, but then a reader would have to compare three copies to see that they agree.

For the two-volume case I want the outcome to depend on which volume is taken, not only on the pointer that `volume()` returns. The unpicked volume has cells 1e37 wide and is moved by 4e38 along x, which is past the largest float, about 3.4e38. The picked one has unit cells and is not moved. If the operation wrote the wrong volume, the format should refuse it, and both `problem()` and the last console line would show it. With the right volume, `problem()` is empty and the last line is "Export: Exported to " followed by the path of picked.stl and a full stop.

The pick goes through `SelectionManager`, with the mode switched on and `toggle` called with the volume's id, because that is the route that publishes the selection operations read. Writing to `PickInput` directly would skip that step. After the pick I call `execute()` myself rather than submitting an empty console line. `Operation` documents that Enter calls `execute()` again, and the delivery of Enter belongs to `ConsoleInput`, so it probably deserves its own test elsewhere. Before the pick, the test also pins that `step()` is `SelectingVolume` and that `volume()` is empty, so an operation that silently took the first volume would fail there.

The case without a file uses one unit slab, so the operation reaches `ChoosingFile` without any pick. Calling `end()` at that point, with no `setFileName` before it, should give "Export: Operation canceled." as the last console line. The title "Export" is the one the successful message already starts with, and the sentence is the one `cancel()` documents. The test also expects the temporary folder to hold no files and the context to have no current operation, since a canceled export that stayed current would still be waiting there.

I leave `problem()` unchecked in the canceled case. The header promises that it is empty after a success and says nothing about a cancellation, so an expectation there would pin something that nobody has stated. I also don't assert the exact prompt shown while the operation waits for a volume, because its wording is not part of what the header describes.

The comment at the top of the test describes the operation as taking the only volume and writing the file it is given. Once the picked volume and the missing file name are covered, that summary is too narrow, so it has to mention both. The refusal case keeps its checks on the messages, the kept earlier file and the folder's contents. No production code has to change, because the new expectations follow from behaviour that the headers already document.

@@ -1,4 +1,5 @@
-// File > Export without its dialog: the operation takes the only volume,
+// File > Export without its dialog: the operation takes the only volume or
+// the picked one, cancels when no file name is set, and otherwise
 // writes the file it is given, and says on the console what happened. A file
 // the format cannot hold is refused there, and an earlier file of that name
 // is kept.
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Two silicon layers under an empty one, of cells `cellX` wide along x.
+boost::shared_ptr<Model::Automaton::TotalVolume> slab(float cellX = 1.0f)
+{
+    return TestSupport::filledVolume(
+        3, 3, 3, [](unsigned, unsigned, unsigned z) { return z < 2 ? 1u : 0u; }, {cellX, 1.0f, 1.0f});
+}
+
 class ExportVolumeOperationTest : public ::testing::Test
 {
 protected:
@@ -29,12 +37,19 @@
         context.setOperationFactory(boost::make_shared<OperationFactory>(&context));
     }
 
-    // Exports the document's only volume to `name` in the temporary folder.
-    boost::shared_ptr<ExportVolumeOperation> exportTo(const QString &name)
+    // Starts an export, which takes a volume or waits for a pick.
+    boost::shared_ptr<ExportVolumeOperation> startExport()
     {
         context.startOperation(ExportVolumeId);
         const auto op = boost::dynamic_pointer_cast<ExportVolumeOperation>(context.currentOperation());
         EXPECT_TRUE(op);
+        return op;
+    }
+
+    // Exports the document's only volume to `name` in the temporary folder.
+    boost::shared_ptr<ExportVolumeOperation> exportTo(const QString &name)
+    {
+        const auto op = startExport();
         if (!op)
             return op;
         EXPECT_EQ(op->step(), VolumeOutputOperation::ChoosingFile);
@@ -54,8 +69,7 @@
 {
     // Cells 1e37 wide along x: at 2e38 the file's floats still tell their
     // corners apart.
-    auto volume = TestSupport::filledVolume(
-        3, 3, 3, [](unsigned, unsigned, unsigned z) { return z < 2 ? 1u : 0u; }, {1e37f, 1.0f, 1.0f});
+    const auto volume = slab(1e37f);
     volume->moveBy(Util::Vector3D(2e38, 0, 0));
     context.document().addObject(volume);
 
@@ -79,3 +93,43 @@
               (QStringList{QStringLiteral("far.stl"), QStringLiteral("near-Si.stl"), QStringLiteral("near.stl")}));
     EXPECT_FALSE(context.currentOperation());
 }
+
+TEST_F(ExportVolumeOperationTest, OfTwoVolumesThePickedOneIsExported)
+{
+    // The other one lies beyond the largest float: its export would fail.
+    const auto other = slab(1e37f);
+    other->moveBy(Util::Vector3D(4e38, 0, 0));
+    const auto picked = slab();
+    context.document().addObject(other);
+    context.document().addObject(picked);
+
+    const auto op = startExport();
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->step(), VolumeOutputOperation::SelectingVolume);
+    EXPECT_FALSE(op->volume());
+
+    // Enter after a pick executes the operation again.
+    context.selectionManager().setMode(true);
+    context.selectionManager().toggle({picked->id()});
+    op->execute();
+    EXPECT_EQ(op->step(), VolumeOutputOperation::ChoosingFile);
+    EXPECT_EQ(op->volume(), picked);
+
+    const QString file = temp.file(QStringLiteral("picked.stl"));
+    op->setFileName(file);
+    op->end();
+    EXPECT_TRUE(op->problem().isEmpty()) << op->problem().toStdString();
+    EXPECT_EQ(lines->lines.back(), "Export: Exported to " + file.toStdString() + ".");
+}
+
+TEST_F(ExportVolumeOperationTest, WithoutAFileNameTheExportIsCanceledAndWritesNothing)
+{
+    context.document().addObject(slab());
+    const auto op = startExport();
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->step(), VolumeOutputOperation::ChoosingFile);
+    op->end();
+    EXPECT_EQ(lines->lines.back(), "Export: Operation canceled.");
+    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(context.currentOperation());
+}
